The MIDI clock tests look at too little of what goes out. The playback test compares only status bytes, so a wrong Song Position before Start at bar 1 would pass, and the check for a beat handed over late would pass if no clock went out. Have these tests compare whole messages with their frames. Also cover behaviour that has no case yet: a jump handed over too late for the clock before it, Song Positions at and beyond the 14-bit limit, sending switched off during a run, and a stop before the first clock.

These tests exist to say exactly which MIDI bytes leave the clock and on which frame. A follower reads whole messages: a Song Position Pointer is 0xF2 plus two data bytes, and a wrong data byte sends the follower to the wrong place. So the natural unit to compare is a frame together with all the bytes of one message.

Play does not keep that unit. Its callback walks over the bytes of each message and stores only those with the high bit set, each as a Sent. The data bytes of a Song Position never have that bit, so they are discarded before any comparison. EveryClockOnItsComputedFrameWithStartAtBarOne then expects 0xF2 at the frame of bar 1 and can say nothing about the place that follows it.

A concrete input shows the gap. Suppose the clock sent 0xF2, 5, 0 before Start instead of 0xF2, 0, 0. Under the present lines both collapse to the single entry with status 0xF2, and the comparison passes. With whole messages the expected entry is {0xF2, 0, 0}, so 0xF2, 5, 0 fails and the failure output shows the wrong byte.

The tempo-change test has the same weakness in smaller form. After Stop it records only bytes[0] of whatever arrives. For the beat after the pause it joins all bytes into one vector, which checks the values but loses the boundaries between messages. A Continue glued to the Song Position in one write would look the same as two separate writes.

The late-beat check at the end of that test has a different problem. It loops over frames.size() entries and compares each one with 1000 * k, but nothing states how many entries there should be. If the late beat silenced the clock, or no clock went out at all, the loop would run over fewer entries or none and still pass.

The cause is that each place has its own callback and its own idea of what to store. CuesOf already stores the right thing, a frame paired with the full byte vector, so the shape is established in the file. I give that pair the name Message, give the byte vector the name Bytes, and add one helper, RenderBlock, that renders one block and appends each message whole. Play, the tempo-change test, the late-beat test and CuesOf then all collect in the same way.

I considered extending Sent with data bytes instead. The test without JACK also uses Sent, with a heard time in microseconds in place of a frame, and it looks only at the first byte on purpose. Changing the struct would force edits there for no gain, so Sent stays as it is and the pair serves the tests that render by frames.

In CuesOf the clocks used to be filtered inside the callback. With the shared helper they are collected too and erased at the end with std::erase_if, which removes exactly the messages equal to {0xF8}. The clock is always a one-byte message, so this keeps the same set as the old test of bytes[0]. The file already relies on defaulted comparison from C++20, so std::erase_if is available.

I move the late-beat part into a test of its own, because it builds its own MidiClockOut and shares no state with the tempo change or the stop. It gains a size check. Blocks of 256 frames starting before 48,000 run to frame 48,128, so the clocks lie on 0, 1000 and so on up to 48,000, which is 49 of them. The per-clock comparison remains and now covers the message as well as the frame.

The first new case is a jump that arrives late. When a Continue beat is known in time, Stop and the Song Position follow the last clock before it, which CuesOf covers with the move to beat 40. When the clock before has already gone out, MidiClockOut has another branch that puts everything on the beat. I render up to frame 47,800, past the clock at 47,000, and only then hand over the beat at 48,000 with position 160. The next block must give 0xFC, then 0xF2 with 0x20 and 1, then 0xFB, then 0xF8, all on frame 48,000.

The second case is the range of the Song Position. The header clamps the position to 0x3FFF and splits it into two groups of seven bits, low group first. I take 127 and 128 because the carry into the second byte happens between them, and 0x3FFF and 0x4000 because the clamp starts to act there. Position 128 gives the data bytes 0 and 1, and both 0x3FFF and 0x4000 give 0x7F and 0x7F. Without the clamp, 0x4000 would produce a second byte of 0x80, which is a status byte and not data.

The third case is switching sending off while a run plays. Beats handed over afterwards are not queued, and the generator ends a stretch after four beats' worth of clocks. I hand over one beat of 24,000 frames, switch sending off, and hand over a second beat at twice the tempo. The result must be 96 clocks, the last on frame 95,000; had the second beat been accepted, the clocks would follow the faster tempo instead. The Stop that comes later must still send a single 0xFC, because clocks did go out, and rendering a further block confirms that it is not sent again.

The fourth case is its counterpart: a beat with Start is queued, and Stop comes before anything has been rendered. The queue is emptied and no clock has gone out, so there is nothing to stop and a follower should receive nothing. Rendering two full beats of frames must leave the list empty, which rules out both a stray 0xFC and a leftover Start.

These expectations follow from MidiClockOut and the generator as they stand, so I expect the program to need no change. The existing frames and tempos stay the same, including the checks at 107,000, 108,000 and 108,500. What differs for whoever reads a failure is that it names the complete message and its frame, and that the late beat is reported under its own test name.

@@ -21,12 +21,25 @@
     bool operator==(const Sent&) const = default;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+/// One message as it went out: its frame and all its bytes.
+using Message = std::pair<std::int64_t, Bytes>;
+
+/// Renders the block of frames frames from firstFrame and appends each message to sent, whole.
+void RenderBlock(MidiClockOut& out, std::int64_t firstFrame, std::uint32_t frames, std::vector<Message>& sent)
+{
+    out.Render(static_cast<std::uint64_t>(firstFrame), frames,
+               [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
+                   sent.push_back({firstFrame + offset, {bytes, bytes + size}});
+               });
+}
+
 /// Runs out over blocks of blockFrames from frame 0 to end, handing each beat over a lead
 /// before its frame, as the timer does, and collects what it sends.
-std::vector<Sent> Play(MidiClockOut& out, const std::vector<double>& beats, double framesPerBeat, int firstBar,
-                       std::uint32_t blockFrames, std::int64_t end, double lead)
-{
-    std::vector<Sent> sent;
+std::vector<Message> Play(MidiClockOut& out, const std::vector<double>& beats, double framesPerBeat, int firstBar,
+                          std::uint32_t blockFrames, std::int64_t end, double lead)
+{
+    std::vector<Message> sent;
     std::size_t next = 0;
     for (std::int64_t block = 0; block < end; block += blockFrames) {
         while (next < beats.size() && beats[next] - lead < static_cast<double>(block + blockFrames)) {
@@ -35,12 +48,7 @@
                      static_cast<int>(next) == firstBar ? MidiClockOut::Cue::Start : MidiClockOut::Cue::None);
             ++next;
         }
-        out.Render(static_cast<std::uint64_t>(block), blockFrames,
-                   [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
-                       for (std::uint32_t i = 0; i < size; ++i)
-                           if (bytes[i] & 0x80)
-                               sent.push_back({block + offset, bytes[i]});
-                   });
+        RenderBlock(out, block, blockFrames, sent);
     }
     return sent;
 }
@@ -60,19 +68,19 @@
             beats.push_back(1000.25 + n * beat); // a bar of four as count-in, then bar 1
         MidiClockOut out;
         const auto end = static_cast<std::int64_t>(beats.back() + beat / 2);
-        const std::vector<Sent> sent = Play(out, beats, beat, 4, test.block, end, 0.1 * test.rate);
+        const std::vector<Message> sent = Play(out, beats, beat, 4, test.block, end, 0.1 * test.rate);
         // Every block is rendered whole: the clocks run on to the last block's end.
         const std::int64_t rendered = (end + test.block - 1) / test.block * test.block;
-        std::vector<Sent> expected;
+        std::vector<Message> expected;
         for (int k = 0;; ++k) {
             const auto frame = std::llround(1000.25 + (k / 24) * beat + (k % 24) * beat / 24);
             if (frame >= rendered)
                 break;
             if (k == 4 * 24) {
-                expected.push_back({frame, 0xF2});
-                expected.push_back({frame, 0xFA});
+                expected.push_back({frame, {0xF2, 0, 0}});
+                expected.push_back({frame, {0xFA}});
             }
-            expected.push_back({frame, 0xF8});
+            expected.push_back({frame, {0xF8}});
         }
         EXPECT_EQ(sent, expected);
     }
@@ -84,53 +92,53 @@
     // it (twice the tempo), then beats 12,000 apart.
     const std::vector<double> beats = {0, 24000, 48000, 72000, 96000, 108000, 120000};
     MidiClockOut out;
-    std::vector<Sent> sent = Play(out, beats, 24000, 0, 256, 125000, 4800);
+    std::vector<Message> sent = Play(out, beats, 24000, 0, 256, 125000, 4800);
     std::vector<std::int64_t> clocks;
-    for (const Sent& message : sent)
-        if (message.status == 0xF8)
-            clocks.push_back(message.frame);
+    for (const auto& [frame, bytes] : sent)
+        if (bytes == Bytes{0xF8})
+            clocks.push_back(frame);
     ASSERT_EQ(clocks.size(), 4u * 24 + 12 + 24 + 11); // the last block ends at 125,184
     EXPECT_EQ(clocks[4 * 24 + 11], 107000); // the old tempo's clocks up to the early beat
     EXPECT_EQ(clocks[4 * 24 + 12], 108000); // the early beat on its frame
     EXPECT_EQ(clocks[4 * 24 + 13], 108500); // and the new tempo from it on
     out.Stop();
     sent.clear();
-    out.Render(125000, 256, [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t) {
-        sent.push_back({125000 + offset, bytes[0]});
-    });
-    EXPECT_EQ(sent, (std::vector<Sent>{{125000, 0xFC}}));
+    RenderBlock(out, 125000, 256, sent);
+    EXPECT_EQ(sent, (std::vector<Message>{{125000, {0xFC}}}));
     // Going on after a pause: the beat's Song Position (step 133 = 5 + 1 x 128) and Continue
     // before its first clock.
     out.Beat(130000, 12000, MidiClockOut::Cue::Continue, 133);
-    std::vector<std::uint8_t> bytes;
-    out.Render(129900, 256, [&](std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) {
-        EXPECT_EQ(offset, 100u);
-        bytes.insert(bytes.end(), data, data + size);
-    });
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xF2, 5, 1, 0xFB, 0xF8}));
+    sent.clear();
+    RenderBlock(out, 129900, 256, sent);
+    EXPECT_EQ(sent, (std::vector<Message>{{130000, {0xF2, 5, 1}}, {130000, {0xFB}}, {130000, {0xF8}}}));
+}
+
+TEST(MidiClock, ABeatHandedOverLateRepeatsNoClock)
+{
     // A beat handed over 6,000 frames after its frame: the clocks the stretch before ran on
     // with are not sent again.
     MidiClockOut late;
     late.Beat(0, 24000);
-    std::vector<std::int64_t> frames;
+    std::vector<Message> sent;
     for (std::int64_t block = 0; block < 48000; block += 256) {
         if (block == 30000 / 256 * 256)
             late.Beat(24000, 24000);
-        late.Render(static_cast<std::uint64_t>(block), 256, [&](std::uint32_t offset, const std::uint8_t*, std::uint32_t) { frames.push_back(block + offset); });
-    }
-    for (std::size_t k = 0; k < frames.size(); ++k)
-        ASSERT_EQ(frames[k], static_cast<std::int64_t>(1000 * k)) << k;
+        RenderBlock(late, block, 256, sent);
+    }
+    ASSERT_EQ(sent.size(), 49u); // the last block ends at 48,128
+    for (std::size_t k = 0; k < sent.size(); ++k)
+        ASSERT_EQ(sent[k], (Message{static_cast<std::int64_t>(1000 * k), {0xF8}})) << k;
 }
 
 /// What goes out besides the clocks (each message with its frame) when beats 24,000 frames
 /// apart pass the clock's beat indicator, beat n moved to moves[n] (-1: not moved).
-std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> CuesOf(const std::vector<std::int64_t>& moves)
+std::vector<Message> CuesOf(const std::vector<std::int64_t>& moves)
 {
     const Core::Export::OfflineClock clock(48000, 0, true);
     MidiClockOut out;
     Core::ClockBeatIndicator beats(nullptr, out);
     beats.StartDrawing(Configuration::ConfigurationData{});
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> sent;
+    std::vector<Message> sent;
     std::int64_t rendered = 0;
     for (std::size_t beat = 0; beat < moves.size(); ++beat) {
         const Platform::TickContext tick{1, 24000.0 * static_cast<double>(beat), 0, &clock};
@@ -141,11 +149,9 @@
         Platform::SetCurrentTick(nullptr);
         // The beat is handed over 4,800 frames before its frame.
         for (; rendered < static_cast<std::int64_t>(beat + 1) * 24000 - 4800; rendered += 200)
-            out.Render(static_cast<std::uint64_t>(rendered), 200, [&](std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t size) {
-                if (bytes[0] != 0xF8)
-                    sent.push_back({rendered + offset, {bytes, bytes + size}});
-            });
-    }
+            RenderBlock(out, rendered, 200, sent);
+    }
+    std::erase_if(sent, [](const Message& message) { return message.second == Bytes{0xF8}; });
     return sent;
 }
 
@@ -153,11 +159,10 @@
 
 TEST(MidiClock, ASongThatMovesStopsLocatesAndContinuesOnTheBeat)
 {
-    using Bytes = std::vector<std::uint8_t>;
     const struct {
         const char* name;
         std::vector<std::int64_t> moves;
-        std::vector<std::pair<std::int64_t, Bytes>> expected;
+        std::vector<Message> expected;
     } cases[] = {
         // Beat 40 is Song Position 160 (0x20 + 1 x 128): Stop and the place after the last clock
         // before the beat, Continue on it.
@@ -167,6 +172,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CuesOf(c.moves), c.expected) << c.name;
+}
+
+// The last clock before the jump's beat has gone out when the beat is handed over, so Stop and
+// the place go out on the beat itself, before Continue.
+TEST(MidiClock, AJumpHandedOverLateStopsAndLocatesOnItsBeat)
+{
+    MidiClockOut out;
+    std::vector<Message> sent = Play(out, {0, 24000}, 24000, 0, 200, 47800, 4800);
+    ASSERT_EQ(sent.size(), 2u + 48); // Song Position and Start, then two beats of clocks
+    ASSERT_EQ(sent.back(), (Message{47000, {0xF8}}));
+    sent.clear();
+    out.Beat(48000, 24000, MidiClockOut::Cue::Continue, 160);
+    RenderBlock(out, 47800, 400, sent);
+    EXPECT_EQ(sent, (std::vector<Message>{{48000, {0xFC}}, {48000, {0xF2, 0x20, 1}}, {48000, {0xFB}}, {48000, {0xF8}}}));
+}
+
+TEST(MidiClock, TheSongPositionStaysWithinItsFourteenBits)
+{
+    const struct {
+        std::int64_t position;
+        Bytes pointer;
+    } cases[] = {{127, {0xF2, 0x7F, 0}}, {128, {0xF2, 0, 1}}, {0x3FFF, {0xF2, 0x7F, 0x7F}}, {0x4000, {0xF2, 0x7F, 0x7F}}};
+    for (const auto& c : cases) {
+        MidiClockOut out;
+        out.Beat(100, 24000, MidiClockOut::Cue::Continue, c.position);
+        std::vector<Message> sent;
+        RenderBlock(out, 0, 256, sent);
+        EXPECT_EQ(sent, (std::vector<Message>{{100, c.pointer}, {100, {0xFB}}, {100, {0xF8}}})) << c.position;
+    }
+}
+
+TEST(MidiClock, SwitchedOffTheClockRunsOutAfterFourBeatsAndIsStoppedOnce)
+{
+    MidiClockOut out;
+    out.Beat(0, 24000);
+    out.SetSending(false);
+    out.Beat(24000, 12000); // not taken: the clocks keep the first beat's tempo
+    std::vector<Message> sent;
+    RenderBlock(out, 0, 150000, sent);
+    ASSERT_EQ(sent.size(), 4u * 24);
+    EXPECT_EQ(sent.back(), (Message{95000, {0xF8}}));
+    sent.clear();
+    out.Stop();
+    RenderBlock(out, 150000, 256, sent);
+    RenderBlock(out, 150256, 256, sent);
+    EXPECT_EQ(sent, (std::vector<Message>{{150000, {0xFC}}}));
+}
+
+TEST(MidiClock, AStopBeforeTheFirstClockSendsNothing)
+{
+    MidiClockOut out;
+    out.Beat(1000, 24000, MidiClockOut::Cue::Start);
+    out.Stop();
+    std::vector<Message> sent;
+    RenderBlock(out, 0, 48000, sent);
+    EXPECT_TRUE(sent.empty());
 }
 
 // Without JACK the messages go out when their frames are heard: from the frame heard at the
